In the graph window, the read-out can only be reached by pressing the mouse on a graph, and one pixel column gives only one measurement. On a long range, neighbouring measurements therefore cannot be read. After a click on a graph has filled its read-out, the Left and Right keys should move it to the previous or next measurement in time within the range drawn, with the cursor following. At either end the read-out stays put. Clicking a graph may take the keyboard focus, which ends any typing in a date picker.

The read-out has one way in today. A left press in `pct_g_MouseDown` redraws, stores the nearest whole x in `x_clic` and calls `affiche_val_g`, which looks up `table_x[g - 1].at(x_clic)` and fills the boxes from that row. The table holds a single row number for each x, so a pixel column can never give more than one measurement.

That is a real limit on long ranges. The plot is 800 pixels wide (`graph_plot::plot_width`), so a range of about 400 days puts 43200 seconds, half a day, on each pixel. With a controller measurement every ten minutes, 72 rows fall on the same column and a press reaches one of them. The other 71 can only be read by narrowing the range or zooming, and `cmd_g_zoom_Click` probably clears the read-out on the way.

Stepping from the row already shown removes the limit, because it works on row numbers and not on pixels. Left and Right are the natural keys, with Right meaning later in time. I want no new button, since the window has a fixed layout and a new control would need a caption in each language.

The window has to know which row is shown. `x_clic` cannot tell, because two rows on one column share it. Searching the rows for the date and time in the boxes would be slow over a large set and ambiguous when two rows carry the same moment. The row number itself has to be kept, one for each graph.

The class declaration stays as it is, so there is no new member to hold that number. A Qt dynamic property on the graph's `GraphView` fits: it is stored per graph, it lives as long as the control, and an unset one reads as 0, which already means "no row" in the x table. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place.

`affiche_val_g` then shows the row kept for the graph instead of looking at the x table, and both the mouse and the keys go through it. The press does the lookup and calls it only when the row found is not 0. A press beside the points leaves the read-out alone, as the early return does now. The check against `rows_.count()` stays in `affiche_val_g`.

The keys must stay inside what the graph draws, otherwise the cursor would leave the plot. `draw_graph` works out that range inline from the date lines and, when zoomed, from the zoom times. Copying those lines into the key handler would leave two versions to keep in step, so I move them into a helper, `drawn_range`, which both use. The values are the same: unzoomed, graph 1 reads lines 1 and 2 with seconds 0 to 86399; zoomed, it reads lines 3 and 4, with an unreadable start time becoming 0 and an unreadable end time 86399. For graph 2 the lines are 7 and 8, or 9 and 10. `draw_graph` still stores the two second bounds in `heure_début_plage` and `heure_fin_plage`.

The step itself walks from the row shown in one direction until it meets a row that is readable and that `graph_plot::kept` accepts, and gives 0 if it runs out. Skipping instead of stopping at the first refused row matters because a row with an unreadable date or time can lie between two good ones. The walk compares integers only, so even a pass over the whole set should cost little beside the redraw that follows.

The direction depends on the source. Controller rows run oldest first, so Right adds 1: with row 500 shown and its neighbours in range, Right shows row 501 and Left shows row 499. The analyses run newest first, so Right subtracts 1: with row 4 shown, Right shows row 3, and at row 1 Right finds nothing and the read-out stays. Under the present lines none of these presses does anything, because `keyPressEvent` only knows Escape and passes the rest to `QWidget`. If the analysis list is sorted by another column, the keys follow that row order, as the drawing probably does too.

The keys also have to reach the window and name a graph. Buttons and check boxes use the arrows to move the focus, and date pickers use them for editing, so the handler should act only when a picture has the keyboard. Giving each `GraphView` `Qt::ClickFocus` does both jobs: the click that fills the read-out also gives that graph the focus, and `hasFocus` tells the two graphs apart. I do not use `Qt::StrongFocus`, because it would add two stops to the Tab order.

This has one visible side effect. A click on a graph now takes the focus from whatever had it, so a date being typed in a picker is finished, or refused, as when the keyboard leaves it by any other route. Qt moves the focus before it delivers the press, so a range change caused that way is applied first and the press then reads the new drawing. I find that better than a half-typed date left waiting while the user reads values.

The kept row must not outlive what it refers to. `reset_affichage_g` clears the boxes, so it sets the row to 0 too, and the keys then do nothing until the next click. `read_rows` runs again whenever the analysis list changes, and a number from the earlier rows could then point at a different measurement, so it also sets both graphs' rows to 0. The text in the boxes stays after such a change, as it does today.

Escape keeps its branch and comes first. For the arrows I accept either no modifier or the keypad modifier alone, because some platforms set the latter on ordinary arrow keys. Ctrl, Shift and Alt combinations still go to `QWidget::keyPressEvent`, as does an arrow when no graph with a shown row has the focus. When the step finds no further row, the key is still taken, so holding Right down at the end of the range has no other effect.

A test should click a graph over controller rows that share a pixel column, send Right, and check that the time box shows the next row while the cursor column may stay the same. It should repeat this over the analyses to pin down the reversed direction, and press a key at each end of the range to see the boxes unchanged. A zoomed graph should stop at the zoom bounds, and an arrow sent after `reset_affichage_g` or after a list change should leave the boxes as they are. The pictures drawn zoomed and unzoomed should match the present ones, since `drawn_range` now supplies their range.

@@ -96,6 +96,45 @@
 bool web_address(const QString &a) {
     return a.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            a.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The row whose values a graph's read-out shows is kept on the graph's view; 0 when none is shown.
+const char *const row_property = "row_shown";
+
+int row_shown(const GraphView *pct) {
+    return pct->property(row_property).toInt();
+}
+
+void set_row_shown(GraphView *pct, int r) {
+    pct->setProperty(row_property, r);
+}
+
+// The range a graph draws: its zoom bounds when zoomed, else its whole range.
+graph_plot::Range drawn_range(const GraphBounds &b, const QStringList &lines, bool zoomed) {
+    const QDate today = QDate::currentDate();
+    // The date lines of graph 1 start at line 1, those of graph 2 at line 7; the two zoom dates
+    // follow the two range dates.
+    const int first = (b.graph() == 1 ? 1 : 7) + (zoomed ? 2 : 0);
+    graph_plot::Range range;
+    range.start_day = GraphBounds::date_of_line(lines[first], today).toJulianDay();
+    range.end_day = GraphBounds::date_of_line(lines[first + 1], today).toJulianDay();
+    range.start_second = 0;
+    range.end_second = 86399;
+    if (zoomed) {
+        // Zoomed, the day window runs from the zoom start time to the zoom end time; an unreadable
+        // start becomes 0 and an unreadable end 86399, the last second of the day.
+        range.start_second = std::max(graph_plot::seconds_of(b.time_text(GraphBounds::zoom_start)), 0);
+        const int end = graph_plot::seconds_of(b.time_text(GraphBounds::zoom_end));
+        if (end >= 0) range.end_second = end;
+    }
+    return range;
+}
+
+// The first row the range keeps after `from`, going by `step` (1 or -1); 0 when there is none.
+int next_kept_row(const graph_plot::Rows &rows, const graph_plot::Range &range, int from, int step) {
+    for (int r = from + step; r >= 1 && r <= rows.count(); r += step)
+        if (rows.readable(r) && graph_plot::kept(range, rows.day[r], rows.second[r])) return r;
+    return 0;
 }
 
 } // namespace
@@ -187,6 +226,8 @@
     c.pct = named(new GraphView(this), name(g, "pct_g%1").constData());
     c.pct->setGeometry(5, top + 5, graph_plot::picture_width, graph_plot::picture_height);
     c.pct->show_picture(pictures_[g - 1]);
+    // A click gives the graph the keyboard, so that the arrow keys move its read-out.
+    c.pct->setFocusPolicy(Qt::ClickFocus);
     // A press passes its button and x to pct_g_MouseDown; the global position is not used.
     c.pct->on_press = [this, g](Qt::MouseButton b, double x, const QPoint &global) {
         pct_g_MouseDown(g, b, x);
@@ -307,6 +348,10 @@
 }
 
 void frm_graph2::read_rows() {
+    // A row number kept for a read-out belongs to the rows read before: the arrow keys wait for
+    // the next click.
+    for (const GraphControls &c : g_)
+        set_row_shown(c.pct, 0);
     // The accepted measurements are read as the rows they are, shared with their owner.
     if (iks()) {
         // Without accepted rows the window works on an empty row set, so every later step sees a
@@ -479,6 +524,29 @@
         close();
         return;
     }
+    // Left and Right move the read-out of the graph that has the keyboard to the measurement
+    // before or after the one shown. Some platforms set the keypad modifier on the arrow keys.
+    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((left || right) && plain) {
+        for (int g = 1; g <= 2; ++g) {
+            GraphView *pct = g_[g - 1].pct;
+            const int shown = row_shown(pct);
+            if (!pct->hasFocus() || shown == 0) continue;
+            // The analyses run newest first: there a later measurement has a smaller row number.
+            const int step = right == analyses() ? -1 : 1;
+            const int r =
+                next_kept_row(rows_, drawn_range(bounds(g), lignes_graph_ini, zoom(g)), shown, step);
+            // At either end of the range the read-out stays as it is.
+            if (r != 0) {
+                set_row_shown(pct, r);
+                affiche_val_g(g);
+                redraw(g);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -584,14 +652,15 @@
         reset_base(t);
     }
     c.lbl_rem->setText(QString());
-}
-
+    set_row_shown(c.pct, 0);
+}
+
+// Fills the read-out from the row kept for the graph, which a press or an arrow key has set.
 void frm_graph2::affiche_val_g(int g) {
-    // Row 0 means no point at that x; a row past the count is left out too, since table_x is
-    // filled at the last draw.
-    const int r = table_x[g - 1].at(x_clic);
+    GraphControls &c = g_[g - 1];
+    // Row 0 means that no row is kept; a row past the count is left out too.
+    const int r = row_shown(c.pct);
     if (r == 0 || r > rows_.count()) return;
-    GraphControls &c = g_[g - 1];
     const QDate d = graph_plot::parse_date(rows_.text(r, 0));
     // A readable date is shown in the program's date form, any other text as it stands.
     c.txt_date->setText(d.isValid() ? value_text::date(d) : rows_.text(r, 0));
@@ -648,24 +717,9 @@
     table_x[g - 1].clear();
     GraphBounds &b = bounds(g);
     const bool zoomed = zoom(g);
-    const QDate today = QDate::currentDate();
-    const int first = g == 1 ? 1 : 7;
-    const int start_line = zoomed ? first + 2 : first, end_line = zoomed ? first + 3 : first + 1;
-    if (zoomed) {
-        // Zoomed, the day window runs from the zoom start time to the zoom end time; an unreadable
-        // start becomes 0 and an unreadable end 86399, the last second of the day.
-        heure_début_plage = std::max(graph_plot::seconds_of(b.time_text(GraphBounds::zoom_start)), 0);
-        const int end = graph_plot::seconds_of(b.time_text(GraphBounds::zoom_end));
-        heure_fin_plage = end < 0 ? 86399 : end;
-    } else {
-        heure_début_plage = 0;
-        heure_fin_plage = 86399;
-    }
-    graph_plot::Range range;
-    range.start_day = GraphBounds::date_of_line(line(start_line), today).toJulianDay();
-    range.end_day = GraphBounds::date_of_line(line(end_line), today).toJulianDay();
-    range.start_second = heure_début_plage;
-    range.end_second = heure_fin_plage;
+    const graph_plot::Range range = drawn_range(b, lignes_graph_ini, zoomed);
+    heure_début_plage = range.start_second;
+    heure_fin_plage = range.end_second;
     const QDate start_picker = b.picker(zoomed ? GraphBounds::zoom_start : GraphBounds::range_start);
     const QDate end_picker = b.picker(zoomed ? GraphBounds::zoom_end : GraphBounds::range_end);
     // Pixels per second: the plot width spread over the time between the two pickers and times.
@@ -862,7 +916,11 @@
     if (button == Qt::LeftButton) {
         graphique1();
         x_clic = graph_plot::nearest(x);
-        affiche_val_g(g);
+        // A press where no point lies leaves the read-out as it is.
+        if (const int r = table_x[g - 1].at(x_clic); r != 0) {
+            set_row_shown(g_[g - 1].pct, r);
+            affiche_val_g(g);
+        }
     }
     if (button == Qt::RightButton) {
         x_clic = graph_plot::nearest(x);
